ScrollRect works out its scrolling separately for the horizontal and the vertical axis. The distance the content can travel, the normalized position, the target of a setter and the limits of a drag are each written twice, once with x and width and once with y and height. A correction to one copy can easily miss the other. Each of these rules should be stated once and serve both axes. Scrolling must behave exactly as it does today, including what the two getters report for content that fits the view and when onValueChanged fires.

The scrolling arithmetic rests on four rules: how far the content can travel, where it stands as a fraction of that distance, how far it has to go to reach a given fraction, and how much of a drag is allowed. Each rule is written out for x and width, then again for y and height. The travel distance alone appears four times as a local named range, twice per axis.

Nothing gives a wrong result today, so the need is one of maintenance. The copies already differ in how well they are explained. The horizontal getter has a worked example and says that its result is not clamped, while the vertical getter has neither. The same holds in moveContent, where only the horizontal branch explains why minX is pulled down to maxX. Someone reading the vertical branch has to find the other one to learn the reason, and someone correcting a bound has to remember to do it twice.

I want a small value type for one axis, local to this source file, that holds where the view starts, how long it is, and the same two numbers for the content's box. The four rules become its member functions, and two short functions fill it from the view and box rectangles, one from x and width, the other from y and height. The scrolling functions then only choose an axis and apply the result to the matching component of anchoredPosition.

An alternative is to keep the Rect values and pass pointers to members such as &Rect::x and &Rect::width into shared functions. That avoids copying four floats, but each formula becomes harder to read, and these formulas are the part worth reading. Private helpers on ScrollRect would also work, but they would put arithmetic that needs no component state into the class declaration. A plain struct in an unnamed namespace keeps the matter internal.

The two getters do not agree when the range is zero or negative, and I must not smooth that over. The horizontal one returns 1 if the view starts to the right of the box and 0 otherwise, whereas the vertical one always returns 0. The shared normalized function therefore covers only a positive range, and each getter keeps its own early return in front of it. That also keeps the division away from a zero range. The comment on normalized has to state this condition, because the function does not check it.

The setters have no such difference. Both limit p to the interval from 0 to 1 and multiply it by the range, with a negative range counted as 0, so content shorter than the view goes to the view's start. What does differ is the notification: the horizontal setter invokes onValueChanged after moving the content and the vertical one does not. The callback carries the horizontal position, so that is probably intended, and I leave both as they are. The shared function returns only a distance and knows nothing about callbacks.

Take a view 400 wide at 0 and content 1000 wide at -150. The present getter computes a range of 600 and returns 150 / 600, which is 0.25. Setting the position to 0.5 computes wantedX as 0 - 0.5 * 600 = -300 and adds -300 - (-150) = -150 to anchoredPosition.x. With the axis type, range gives 600, normalized gives 0.25 and the setter's shift is again -150. The same numbers as heights and y positions give the same results on the vertical axis.

Drags from that position exercise the bounds. A movement of +200 would put the box at 50. The present code limits x to the interval from -600 to 0, so the box stops at 0 and anchoredPosition.x grows by 150. A movement of -500 would reach -650, is held at -600 and changes the anchored position by -450. The shared function builds the same two bounds from the same operands and returns the same 150 and -450. For content 300 wide in that view the lower bound would be 100, above the upper bound of 0, so it is lowered to 0 and any drag brings the box to the view's start, as it does now.

I keep the order of the floating-point operations inside each formula, because rearranging them could change the last digits of a position. The page view reads and sets the horizontal position through these functions, and tests compare it with fixed expected values, so the getter and setter keep their names, parameters and results. The horizontal and vertical flags go on deciding which axes a drag moves, and onValueChanged still fires once at the end of moveContent whichever axes are enabled.

The comments need some care as well. The worked examples speak of widths and left edges, which would be misleading on a type that also serves the vertical axis, so they should speak of lengths and starts. The remark that the anchored position shifts the box one for one belongs with the functions that return such a shift, since it explains why callers may add the result directly.

For tests, the horizontal checks should pass unchanged. The vertical axis deserves the same cases with content taller than the view: setting 0.5 and reading it back, and dragging beyond both ends with vertical enabled. A further check with content that fits should pin down that the vertical getter returns 0, and that the horizontal one returns 1 when the view starts to the right of the box. Those two answers are what a later attempt to unify the getters would most easily break.

@@ -14,6 +14,45 @@
 
 namespace engine {
 
+namespace {
+
+// One axis of the viewport and of the content's box, both in the viewport's layout space.
+// Horizontal and vertical scrolling share this arithmetic. The anchored position shifts the box
+// one for one, so the distances from shiftTo and shiftBy can be added straight to it.
+struct AxisSpan {
+    float viewStart = 0, viewSize = 0;
+    float boxStart = 0, boxSize = 0;
+
+    // How far the content can travel; zero or less when it fits into the view.
+    float range() const { return boxSize - viewSize; }
+    // A box 1000 long at -150 in a view 400 long at 0 gives 150 / 600 = 0.25. The result is not
+    // clamped. Only for a range above zero; callers answer for content that fits.
+    float normalized() const { return (viewStart - boxStart) / range(); }
+    // The distance to normalized position p, which is limited to 0 to 1.
+    float shiftTo(float p) const {
+        float wanted = viewStart - clampf(p, 0, 1) * std::max(0.0f, range());
+        return wanted - boxStart;
+    }
+    // The distance a drag by d may really move the content.
+    float shiftBy(float d) const {
+        // With a 400 long view at 0 and 1000 long content, the start may run from -600 to 0.
+        // Content shorter than the view would swap the bounds, so both become the view's start.
+        float lo = viewStart + viewSize - boxSize, hi = viewStart;
+        if (lo > hi) lo = hi;
+        return clampf(boxStart + d, lo, hi) - boxStart;
+    }
+};
+
+AxisSpan spanX(const Rect& view, const Rect& box) {
+    return {view.x, view.width, box.x, box.width};
+}
+
+AxisSpan spanY(const Rect& view, const Rect& box) {
+    return {view.y, view.height, box.y, box.height};
+}
+
+}  // namespace
+
 bool ScrollRect::rects(Rect& view, Rect& box) const {
     auto* rt = gameObject().getComponent<RectTransform>();
     RectTransform* c = content.get();
@@ -29,57 +68,37 @@
 float ScrollRect::horizontalNormalizedPosition() const {
     Rect view, box;
     if (!rects(view, box)) return 0;
-    float range = box.width - view.width;
-    if (range <= 0) return view.x > box.x ? 1.0f : 0.0f;
-    // A box 1000 wide at x = -150 in a view 400 wide at 0 gives 150 / 600 = 0.25. The result is
-    // not clamped.
-    return (view.x - box.x) / range;
+    AxisSpan span = spanX(view, box);
+    if (span.range() <= 0) return view.x > box.x ? 1.0f : 0.0f;
+    return span.normalized();
 }
 
 void ScrollRect::setHorizontalNormalizedPosition(float p) {
     Rect view, box;
     if (!rects(view, box)) return;
-    float range = box.width - view.width;
-    float wantedX = view.x - clampf(p, 0, 1) * std::max(0.0f, range);
-    // The anchored position shifts the box one for one, so the missing distance can be added
-    // straight to it.
-    content->anchoredPosition.x += wantedX - box.x;
+    content->anchoredPosition.x += spanX(view, box).shiftTo(p);
     onValueChanged.invoke(CallArg(horizontalNormalizedPosition()));
 }
 
 float ScrollRect::verticalNormalizedPosition() const {
     Rect view, box;
     if (!rects(view, box)) return 0;
-    float range = box.height - view.height;
-    if (range <= 0) return 0;
-    return (view.y - box.y) / range;
+    AxisSpan span = spanY(view, box);
+    if (span.range() <= 0) return 0;
+    return span.normalized();
 }
 
 void ScrollRect::setVerticalNormalizedPosition(float p) {
     Rect view, box;
     if (!rects(view, box)) return;
-    float range = box.height - view.height;
-    float wantedY = view.y - clampf(p, 0, 1) * std::max(0.0f, range);
-    content->anchoredPosition.y += wantedY - box.y;
+    content->anchoredPosition.y += spanY(view, box).shiftTo(p);
 }
 
 void ScrollRect::moveContent(Vec2 d) {
     Rect view, box;
     if (!rects(view, box)) return;
-    if (horizontal) {
-        float x = box.x + d.x;
-        // With a 400 wide view at 0 and 1000 wide content, x may run from -600 to 0. Content
-        // narrower than the view would swap the bounds, so both become the view's left edge.
-        float minX = view.x + view.width - box.width, maxX = view.x;
-        if (minX > maxX) minX = maxX;
-        content->anchoredPosition.x += clampf(x, minX, maxX) - box.x;
-    }
-    if (vertical) {
-        float y = box.y + d.y;
-        float minY = view.y + view.height - box.height, maxY = view.y;
-        if (minY > maxY) minY = maxY;
-        content->anchoredPosition.y += clampf(y, minY, maxY) - box.y;
-    }
+    if (horizontal) content->anchoredPosition.x += spanX(view, box).shiftBy(d.x);
+    if (vertical) content->anchoredPosition.y += spanY(view, box).shiftBy(d.y);
     onValueChanged.invoke(CallArg(horizontalNormalizedPosition()));
 }
 
